Reading a save file treats a failed read as an answer. If the format number or the list of tables cannot be read, the check carries on as if the file were format 0 or had no tables, so a damaged save can open as an empty one. Such a file should be refused as damaged, with the cause named. The same rows are also read by two separate loops, each releasing its SQLite handles by hand, and both cut a key short at a zero byte. Opening and importing should read rows the same way, return keys whole and release handles on every path.

CheckDatabase asks three questions of an open connection: the result of quick_check, the user_version and the names of the tables. Only the first one handles a failure properly, because an error from sqlite3_step becomes the verdict and the file is called damaged. The other two have no branch for failure at all.

For the format number, version starts at 0 and is only assigned when both the prepare and the step succeed. A read error therefore leaves it at 0, and 0 is a legitimate value that the comment beneath describes as passing. The table list has the same problem. A failed prepare leaves tables and kv at 0, and an error in the middle of the loop simply ends the loop, so the function works with whatever it has counted so far.

Suppose quick_check says "ok" and both later queries then fail with "disk I/O error". Under the present lines version is 0, which is not greater than kFormatVersion, so the file passes that test. Then tables is 0 and kv is 0, and with allowEmpty set the last condition treats the file as an empty database and returns "". OpenExisting goes on to ReadRows, and if the prepare fails there too, ReadRows returns without a word because it assumes a fresh database. The player sees an empty save, and nothing in this sequence has logged the reason.

With the new lines the same file stops at the format number, and CheckDatabase returns "is damaged (its format cannot be read: disk I/O error)". If only the table list fails, the result is "is damaged (its tables cannot be listed: disk I/O error)". OpenExisting already passes any non-empty problem to SetAside, so the file takes the route that a failed quick_check takes today. Callers will notice that difference, and it is the one I want: a question without an answer must not count as a good answer.

The root of this is that each loop has to remember what the last return code meant. ReadRows and ReadFile both keep rc and compare it with SQLITE_DONE afterwards, while CheckDatabase forgets to. I would rather have a small Query class that keeps the code itself, so that Next says whether there is a row and Failed says whether the query broke off. Adding two more rc variables to CheckDatabase would be shorter, but the next query could repeat the same omission.

Next needs one precaution. Stepping a statement again after SQLITE_DONE starts it over, so Next only steps while the last code is SQLITE_OK or SQLITE_ROW. After the end or after an error it keeps returning false, and Failed keeps its answer. A failed prepare fits the same scheme, because its code is stored first and Next then never touches the null statement.

The second problem is duplication. ReadRows and ReadFile run the same SELECT, fetch the key and the type the same way, and call DecodeColumn behind the same KnownType test. They differ only in what they do with a bad row: the game's own save skips it or keeps an entry without a value, while an incoming file is refused as a whole. I move the shared part into RowReader, which yields one SavedRow at a time, and leave the policy in the two functions. One function with a strictness flag would mix two sets of messages for no gain.

SavedRow keeps the key optional and the type as a plain int, because both functions still need the raw facts. ReadRows silently skips a null key and logs an unknown type with its number. ReadFile reports either case as an unreadable key and uses an empty name when the key is null. Those texts stay as they are, and so do "cannot be read" for a failed prepare and "cannot be read to the end" for a read that breaks off.

Keys have a defect of their own. Both loops turn the result of sqlite3_column_text into a string through a plain char pointer, so it ends at the first zero byte. DecodeColumn already avoids that for values by asking sqlite3_column_bytes after the text call. Take a stored key of three characters, an a, a zero byte and a b. Today it comes back as "a", and if a row "a" exists as well, both land on the same cache entry and the later one wins. With a shared ColumnText the key comes back with all three characters and the two rows stay apart.

That only matters if such a key can be written. The write side probably binds keys with their explicit length, since the interface takes a string_view, but this has to be checked before a test relies on it. For ordinary keys such as "Para", which the game stores through SetDecimal, the result is the same string as before. In DecodeColumn a missing text pointer still becomes an empty string, so values decode as they do now.

The third problem is cleanup. OpenExisting closes reader in two places and ReadFile closes db in three, with a comment explaining why its loop has to break instead of returning. If an exception passes through ReadRows, for example when memory runs out, no line closes the connection. I give connections and statements owning types based on std::unique_ptr. In ReadFile the RowReader is declared after the Connection, so the statement is finalized before the connection closes, which is the order SQLite needs.

Two points of order in OpenExisting must survive. The reader has to be closed before SetAside runs, and it has to be closed before EnsureOpen opens the connection for writing. Leaving both to the end of the scope would be too late, so I call reset explicitly at those two points. OpenForReading is declared in the header as returning a raw sqlite3 pointer, so its signature stays. It releases ownership from the new OpenReadOnly, and OpenExisting takes it over at once.

ReadFile opens by plain path and OpenForReading opens by file address, so OpenReadOnly takes the extra flags as a parameter. A failed open can still hand back a connection, and the helper therefore assigns an owner before it looks at the result. ReadFile keeps its short "cannot be opened" and passes no place for the cause, because its message should not change here.

Tests should store a key containing a zero byte beside its shorter prefix and expect both back after reopening and through ReadFile. They should also pin that a zero-length file still opens, that ReadFile refuses the same file, that an unknown type is skipped in one case and refused in the other, and that the message for a newer format is unchanged. The failed queries are harder to provoke, and a test would probably need an SQLite VFS that returns a read error on demand. With that in place, it should check that the file is set aside and that the problem text carries the cause.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -138,6 +139,16 @@
   return SaveValue{std::move(out)};
 }
 
+// The column as UTF-8 text in its full length; nothing when SQLite has no text to give, as for a
+// null.
+std::optional<std::string> ColumnText(sqlite3_stmt* st, int col) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+  if (!p) return std::nullopt;
+  // The byte count is asked after the text call, so it measures the UTF-8 form, and a zero byte
+  // inside the text does not cut it short.
+  return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
+}
+
 // Reads the value column of a row of the given type; nothing when it does not fit the type.
 std::optional<SaveValue> DecodeColumn(sqlite3_stmt* st, int col, SaveType type) {
   // Asked before a value is fetched, because SQLite leaves the column type undefined once a fetch
@@ -176,10 +187,7 @@
     case SaveType::IntList:
     case SaveType::Records: {
       if (ct != SQLITE_TEXT) return std::nullopt;
-      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-      // The byte count is asked after the text call, so it measures the UTF-8 form, and a zero
-      // byte inside the text does not cut it short.
-      std::string text(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
+      std::string text = ColumnText(st, col).value_or("");
       if (type == SaveType::Text) return SaveValue{std::move(text)};
       return DecodeJson(type, text);
     }
@@ -205,6 +213,60 @@
   return out;
 }
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// A connection for reading, closed with its owner. Queries on it must be declared after it, since
+// sqlite3_close refuses a connection that still has statements.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens `name` for reading only: a path, or a file address when `flags` holds SQLITE_OPEN_URI.
+// Null when that fails, with the cause in `problem` if one is given.
+Connection OpenReadOnly(const std::string& name, int flags, std::string* problem) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | flags, nullptr);
+  // A failed open can still hand back a connection that has to be closed, so it gets its owner
+  // before the result is looked at.
+  Connection db(raw);
+  if (rc == SQLITE_OK) return db;
+  if (problem) *problem = db ? sqlite3_errmsg(db.get()) : "out of memory";
+  return nullptr;
+}
+
+// One reading query. It remembers how the last call went, so that a result that ended can be told
+// from one that broke off.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) : db_(db) {
+    sqlite3_stmt* st = nullptr;
+    rc_ = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    statement_.reset(st);
+  }
+
+  // Moves to the next row; false at the end and after any failure.
+  bool Next() {
+    // One more step after the last row would start the statement over.
+    if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+    rc_ = sqlite3_step(statement_.get());
+    return rc_ == SQLITE_ROW;
+  }
+
+  bool Failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+  // To be asked before the connection is used for anything else.
+  std::string Problem() const { return sqlite3_errmsg(db_); }
+  // The statement, for fetching columns while Next has given a row.
+  sqlite3_stmt* Row() const { return statement_.get(); }
+
+ private:
+  sqlite3* db_;
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement_;
+  int rc_ = SQLITE_OK;
+};
+
 // What went wrong, with the system's own words when the failure came from the system.
 std::string Cause(sqlite3* db) {
   std::string cause = sqlite3_errmsg(db);
@@ -234,6 +296,36 @@
   return t >= 1 && t <= 8;
 }
 
+// One row of the table as the file holds it. What to do with a bad row is left to the reader.
+struct SavedRow {
+  std::optional<std::string> key;  // nothing when the column is null
+  int type = 0;                    // as stored, so possibly no SaveType
+  std::optional<SaveValue> value;  // nothing for an unknown type or a value that does not fit
+};
+
+// Goes through all rows of a save, for the game's own file and for one from outside alike.
+class RowReader {
+ public:
+  explicit RowReader(sqlite3* db) : query_(db, "SELECT key, type, value FROM kv") {}
+
+  std::optional<SavedRow> Next() {
+    if (!query_.Next()) return std::nullopt;
+    sqlite3_stmt* st = query_.Row();
+    SavedRow row;
+    row.key = ColumnText(st, 0);
+    row.type = sqlite3_column_int(st, 1);
+    if (KnownType(row.type)) row.value = DecodeColumn(st, 2, static_cast<SaveType>(row.type));
+    return row;
+  }
+
+  // Before the first Next: the table cannot be queried. Afterwards: the read broke off.
+  bool Failed() const { return query_.Failed(); }
+  std::string Problem() const { return query_.Problem(); }
+
+ private:
+  Query query_;
+};
+
 std::string Stamp() {
   std::string iso = UtcNow().ToIso8601();  // 2026-12-27T15:04:53.1234567Z
   std::string out;
@@ -253,45 +345,34 @@
 
 // Checks that an open database is a save file this version reads; the problem, or "".
 std::string CheckDatabase(sqlite3* db, bool allowEmpty) {
-  sqlite3_stmt* st = nullptr;
   // Opening does not read the file, so content that is no database shows up only here or at the
   // first step.
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) {
-    return std::string("is not a save database (") + sqlite3_errmsg(db) + ")";
-  }
-  std::string verdict;
-  int rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW) {
-    const auto* t = sqlite3_column_text(st, 0);
-    verdict = t ? reinterpret_cast<const char*>(t) : "";
-  } else {
-    verdict = sqlite3_errmsg(db);
-  }
-  sqlite3_finalize(st);
+  Query check(db, "PRAGMA quick_check");
+  if (check.Failed()) return "is not a save database (" + check.Problem() + ")";
+  const std::string verdict =
+      check.Next() ? ColumnText(check.Row(), 0).value_or("") : check.Problem();
   // A sound file gives the single row "ok"; otherwise the first complaint is quoted.
   if (verdict != "ok") return "is damaged (" + verdict + ")";
 
-  int version = 0;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    version = sqlite3_column_int(st, 0);
-  }
-  sqlite3_finalize(st);
+  Query format(db, "PRAGMA user_version");
+  // A number that cannot be read must not pass for 0: the file might be a newer one.
+  if (!format.Next()) return "is damaged (its format cannot be read: " + format.Problem() + ")";
+  const int version = sqlite3_column_int(format.Row(), 0);
   // A file that never had a version set reads as 0 and passes, as do older formats; only a higher
   // number is refused.
   if (version > SaveStore::kFormatVersion) {
     return "was written by a newer version of the game (format " + std::to_string(version) + ")";
   }
-  int tables = 0, kv = 0;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &st,
-                         nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      ++tables;
-      const auto* n = sqlite3_column_text(st, 0);
-      if (n && std::string(reinterpret_cast<const char*>(n)) == "kv") kv = 1;
-    }
-  }
-  sqlite3_finalize(st);
+  int tables = 0;
+  bool kv = false;
+  Query list(db, "SELECT name FROM sqlite_master WHERE type='table'");
+  while (list.Next()) {
+    ++tables;
+    if (ColumnText(list.Row(), 0) == "kv") kv = true;
+  }
+  // A list that broke off says nothing about what is missing from it, least of all that the
+  // database is empty.
+  if (list.Failed()) return "is damaged (its tables cannot be listed: " + list.Problem() + ")";
   // An empty database, which is also how SQLite sees a zero-length file, passes when allowEmpty is
   // set: OpenExisting accepts it and EnsureOpen adds the table. ReadFile does not, since such a
   // file holds no save.
@@ -344,16 +425,8 @@
   std::error_code ec;
   const bool log = fs::exists(Sibling(path_, "-wal"), ec);
   const std::string uri = FileUri(path_) + (log ? "?mode=ro" : "?immutable=1");
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-      SQLITE_OK) {
-    return db;
-  }
-  *problem = db ? sqlite3_errmsg(db) : "out of memory";
-  // A failed open can still hand back a connection that has to be closed; closing a null one does
-  // nothing.
-  sqlite3_close(db);
-  return nullptr;
+  // The caller takes over the connection and closes it.
+  return OpenReadOnly(uri, SQLITE_OPEN_URI, problem).release();
 }
 
 void SaveStore::OpenExisting() {
@@ -364,21 +437,23 @@
   if (!fs::exists(path_, ec)) return;
   report_.existed = true;
   std::string openProblem;
-  sqlite3* reader = OpenForReading(&openProblem);
+  Connection reader(OpenForReading(&openProblem));
   if (!reader) {
     SetAside("cannot be opened (" + openProblem + ")");
     return;
   }
-  std::string problem = CheckDatabase(reader, true);
+  std::string problem = CheckDatabase(reader.get(), true);
   if (!problem.empty()) {
-    sqlite3_close(reader);
+    // Closed before the file is moved, not at the end of the scope.
+    reader.reset();
     SetAside(problem);
     return;
   }
   // The cache is filled before writing is tried, so its values do not depend on EnsureOpen
   // succeeding.
-  ReadRows(reader);
-  sqlite3_close(reader);
+  ReadRows(reader.get());
+  // Closed before the connection for writing is opened.
+  reader.reset();
   // A file that reads is always played from, even when it cannot be written.
   EnsureOpen();
 }
@@ -478,31 +553,23 @@
 
 void SaveStore::ReadRows(sqlite3* db) {
   cache_.clear();
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv", -1, &st, nullptr) != SQLITE_OK) {
-    // A fresh, empty database has no table yet.
-    sqlite3_finalize(st);
-    return;
-  }
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    int t = sqlite3_column_int(st, 1);
-    if (!k) continue;
+  RowReader rows(db);
+  // A fresh, empty database has no table yet.
+  if (rows.Failed()) return;
+  while (std::optional<SavedRow> row = rows.Next()) {
+    if (!row->key) continue;
     // Such a row stays in the file but not in the cache, so Exists and Delete treat its key as
     // absent.
-    if (!KnownType(t)) {
-      Log::Error(std::string("save key \"") + k + "\" has an unknown type " + std::to_string(t));
+    if (!KnownType(row->type)) {
+      Log::Error("save key \"" + *row->key + "\" has an unknown type " + std::to_string(row->type));
       continue;
     }
-    auto type = static_cast<SaveType>(t);
     // A value that does not fit its type leaves an entry with an empty value: the key still exists
     // and reports its type, while Snapshot passes over it.
-    cache_[k] = Entry{type, DecodeColumn(st, 2, type)};
+    cache_[*row->key] = Entry{static_cast<SaveType>(row->type), std::move(row->value)};
   }
   // The loop also ends on a read error; rows read up to then remain in the cache.
-  if (rc != SQLITE_DONE) Log::Error(std::string("save file read stopped: ") + sqlite3_errmsg(db));
-  sqlite3_finalize(st);
+  if (rows.Failed()) Log::Error("save file read stopped: " + rows.Problem());
 }
 
 const SaveStore::Entry* SaveStore::Find(std::string_view key) const {
@@ -809,43 +876,21 @@
   };
   std::error_code ec;
   if (!fs::exists(file, ec)) return fail("do not exist");
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return fail("cannot be opened");
-  }
-  std::string p = CheckDatabase(db, false);
-  if (!p.empty()) {
-    sqlite3_close(db);
-    return fail(p);
-  }
+  Connection db = OpenReadOnly(file.string(), 0, nullptr);
+  if (!db) return fail("cannot be opened");
+  std::string p = CheckDatabase(db.get(), false);
+  if (!p.empty()) return fail(p);
   Contents out;
-  sqlite3_stmt* st = nullptr;
-  std::string rowProblem;
-  if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv", -1, &st, nullptr) == SQLITE_OK) {
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      int t = sqlite3_column_int(st, 1);
-      std::optional<SaveValue> v;
-      if (k && KnownType(t)) v = DecodeColumn(st, 2, static_cast<SaveType>(t));
-      if (!v) {
-        rowProblem = std::string("hold an unreadable key \"") + (k ? k : "") + "\"";
-        // Leaves the loop instead of returning, so the statement and connection are released below
-        // before the failure is reported.
-        break;
-      }
-      out.emplace_back(k, std::move(*v));
-    }
-    // `rc` tells a finished read from a broken one; without this check a file cut off by an error
-    // would pass as complete.
-    if (rowProblem.empty() && rc != SQLITE_DONE) rowProblem = "cannot be read to the end";
-  } else {
-    rowProblem = "cannot be read";
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  if (!rowProblem.empty()) return fail(rowProblem);
+  RowReader rows(db.get());
+  if (rows.Failed()) return fail("cannot be read");
+  while (std::optional<SavedRow> row = rows.Next()) {
+    if (!row->key || !row->value) {
+      return fail("hold an unreadable key \"" + row->key.value_or("") + "\"");
+    }
+    out.emplace_back(std::move(*row->key), std::move(*row->value));
+  }
+  // Without this check a file cut off by an error would pass as complete.
+  if (rows.Failed()) return fail("cannot be read to the end");
   return out;
 }
 
